The tests of the shortest number texts check each text's length, but not that it reads back as the value it came from. They also name no expected text for the choice between fixed and scientific form. Cover both, for doubles and floats on either path, so that a mistake common to both paths shows up.

The `shortest` helper calls the formatter it is given, checks that the returned length equals `std::strlen(text)`, and hands the text back. It never looks at whether the text stands for `value`. The header promises more: `formatShortest` and `formatShortestByPrintf` write the shortest text that reads back as the value, in the fixed or the scientific form, with fixed winning a tie. The callers of the helper probably compare the two paths with each other, and such a comparison cannot notice an error that both paths make.

The read-back check belongs in the helper, because then it applies to whatever value a test passes through it. I read the text with `std::strtod` or `std::strtof` instead of `parseDecimalText`, so that the check does not depend on another function from the same header. Floats need `std::strtof`: reading a float's text as a double and then narrowing it would round twice. The result can be held in a `double` for both types, since every float converts to double exactly. Suppose a formatter wrote "0.3" for 0.30000000000000004. Its length of 3 satisfies the present helper, while the new comparison fails because "0.3" reads back as a different double.

Reading back says nothing about which form was chosen, so a small table of literal texts pins that. For 10000.0, "10000" and "1e+04" both have five characters, and the fixed form must win. Today the helper accepts either text, whereas the table accepts only "10000". For 100000.0 the scientific "1e+05" is one character shorter than "100000", so it is the expected text. The small side works the same way: 0.001 ties and stays fixed, 0.0001 becomes "1e-04", and 0.00012 ties again at seven characters.

The values in the table have the same shortest text as a double and as a float, so one table serves both overloads on both paths. The comparison in the helper uses `EXPECT_EQ` on numbers, so it does not distinguish the sign of a zero. I leave that alone, because the header does not spell out what a negative zero gives. The new calls need `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,6 +57,9 @@
   char text[32];
   const int length = format(text, sizeof text, value);
   EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+  // Read in the value's own type: a float read as a double would round twice.
+  const double back = sizeof(Number) == sizeof(float) ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+  EXPECT_EQ(back, static_cast<double>(value)) << text;
   return text;
 }
 
@@ -88,6 +92,23 @@
     }
     if (!std::isfinite(f)) continue;
     ASSERT_EQ(shortest(floatNative, f), shortest(floatFallback, f)) << f;
+  }
+}
+
+// The form chosen on either side of the ties: fixed when it is no longer
+// than the scientific one.
+TEST(FloatText, ShortestTextsAreFixedUnlessScientificIsShorter) {
+  const struct {
+    double value;
+    const char* text;
+  } chosen[] = {{0.1, "0.1"}, {-2.5, "-2.5"}, {123456.0, "123456"}, {10000.0, "10000"}, {100000.0, "1e+05"},
+                {0.001, "0.001"}, {0.0001, "1e-04"}, {0.00012, "0.00012"}};
+  for (const auto& c : chosen) {
+    const float f = static_cast<float>(c.value);
+    EXPECT_EQ(shortest<double>(formatShortest, c.value), c.text);
+    EXPECT_EQ(shortest<double>(formatShortestByPrintf, c.value), c.text);
+    EXPECT_EQ(shortest<float>(formatShortest, f), c.text);
+    EXPECT_EQ(shortest<float>(formatShortestByPrintf, f), c.text);
   }
 }
 
